The user name and topic prefix in the --mqtt URL may be written with percent escapes, and two things go wrong with them today. A prefix such as a%00b is accepted, although MQTT allows no NUL in a topic, so the mistake appears at the broker instead of on the command line. Messages also show both parts unescaped, so the URL they print can be invalid or mean something else. Refuse ASCII control characters in either part with a usage error, and show both parts escaped wherever the target is displayed. Published topics must stay the same.

The URL reaches this code in strict mode, so a malformed escape is already refused. A well-formed escape is another matter. url.userName() and url.path() return their component fully decoded by default, and target.user takes the decoded user name as it is. From that point on, the target holds plain characters, not URL text, and two pieces of code handle them wrongly.

The first is the check on the prefix. Its message covers + and #, the wildcards, and target.prefix is assigned straight after it. A control character passes. With mqtt://h/a%00b the prefix becomes an a, a NUL and a b, and since a topic is PREFIX/<unit>/<leaf>, every topic of the run then carries that NUL. MQTT forbids U+0000 in its strings and lets a receiver close the connection over other control characters, so the user probably sees a dropped connection with no hint of the cause.

The user name has the same gap. It travels to the broker as an MQTT string too, and target.user is filled without any check on its characters. An escape such as %09 or %00 in that position is almost certainly a slip, and the command line is the best place to say so.

The second piece is display(). It joins user and prefix into text that looks like a URL, but it puts in the decoded characters. For mqtt://a%40b@h/lab%20%25 the user is "a@b" and the prefix is "lab %", so the present text is "mqtt://a@b@h:1883/lab %". That has two @ signs, a bare space and a percent sign with no digits after it. Strict parsing refuses it, so nobody can copy it from a message back to --mqtt.

A user name that contains a colon is worse, because the result misleads. From mqtt://a%3Ab@h/lab the present code shows "mqtt://a:b@h:1883/lab", which reads as user a with password b. The option refuses passwords, so the program's own message shows a form that it would not accept.

The remedy already exists in mqttTopicLevel(). Its loop walks the UTF-8 bytes, writes control characters and four reserved characters as %XX, and lets the rest through. display() needs the same loop with a different set of reserved characters. I therefore move the loop into a helper, escaped(), which takes the set as a parameter, and mqttTopicLevel() becomes a call to it with "%/+#". Its results stay the same: "a/b" still gives "a%2Fb" and a tab still gives "%09". This matters because those names are part of the topics that subscribers listen to.

I considered QUrl::toPercentEncoding() for display(), since Qt is already at hand. It also encodes every non-ASCII character, so a prefix like "Küche", which reads well in messages today, would turn into a row of hex pairs. Rebuilding a QUrl and asking for its string has the opposite problem, because the default pretty form may decode characters such as the space again. A small explicit set keeps the text readable and makes the outcome easy to predict.

The two parts need different sets. For the prefix, the set holds the percent sign, the space, the other characters that strict mode refuses in any component, and ? and #, which would end the path. The slash stays as it is, because it separates the levels of the prefix. For the user name, the set adds the slash, the colon, the @ sign and the square brackets, because each of those is a delimiter there. With these sets the first example shows "mqtt://a%40b@h:1883/lab%20%25" and the second shows "mqtt://a%3Ab@h:1883/lab". Both parse back to the same user name and prefix. The host part of the text stays as it is now, including the brackets around an IPv6 address.

For control characters I choose refusal over silent escaping. A unit's name is escaped because it comes from elsewhere and may contain anything. The prefix is typed by the user, and the code already refuses + and # there instead of rewriting them. Turning a%00b into a topic that contains the literal text %00 would publish under a name that the user did not ask for. A usage error costs one corrected command.

The set of refused characters is the one that mqttTopicLevel() already treats as control characters: everything below 0x20, plus 0x7f. Putting that test into isControl() makes the escaping and the refusal share one definition, so they cannot drift apart. The check works on the decoded QString, where those characters are single code units, so a plain std::any_of() is enough. That needs the algorithm header.

The order of the checks matters a little. The new test on the prefix comes after the wildcard test, so a prefix that contains both a # and a tab still gets the message that it gets today. The test on the user name runs as soon as target.user is set. A URL with faults in both the user name and the prefix is therefore refused for its user name first. Such a URL is refused either way, so I accept that.

The new error texts need care as well. Printing the decoded value would put the raw control character on the terminal, where a NUL or an escape byte is invisible or does harm to the output. Both messages therefore quote the value through escaped(), and the user sees a%00b again, much as it was typed. They go through Kvt3ctl::tr() like the other messages. Until the translation files contain them, they probably appear in English.

Callers need no change. The signatures stay, and display() is used only for text that people read: the list of targets and the messages about connecting. For a user name and prefix made of letters, digits, slashes, dots, hyphens and similar characters, the text is identical to today's, for example "mqtts://user@host:8883/kvt3/rig1". The fields of the target still hold the decoded values, so the broker receives the same user name and the same topics as before.

Tests should pin down both halves. For the refusals, a%00b, a%09b and a%7Fb in the path, and a%09b as the user name, should each return nullopt with an error that contains the escaped form and no raw control character. For the display, the @, colon, space and percent examples should give the texts above, and parsing each text again should return equal user and prefix fields. A prefix with "ü" should appear unescaped. The existing expectations for mqttTopicLevel() should hold as they are, since that function now shares its loop with display().

@@ -1,9 +1,10 @@
 /*
  * Reads the --mqtt URL into an MqttTarget, builds its display text and its topics, and reads the
- * broker password. parseMqttUrl() checks the URL and fills the target, with a prefix free of
- * leading and trailing slashes. topic() joins that prefix, the unit's name and a leaf, and
- * mqttTopicLevel() escapes the name into one level. readMqttPassword() takes the first line of a
- * checked file, or else the environment variable.
+ * broker password. parseMqttUrl() checks the URL and fills the target, with a user name and a
+ * prefix that hold no ASCII control character, the prefix free of leading and trailing slashes.
+ * display() escapes both again, so that the text shown can be read back as a URL. topic() joins
+ * that prefix, the unit's name and a leaf, and mqttTopicLevel() escapes the name into one level.
+ * readMqttPassword() takes the first line of a checked file, or else the environment variable.
  */
 #include "mqtt_target.h"
 
@@ -11,22 +12,72 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What mqttTopicLevel() escapes besides control characters: '/' would end the level, '+' and '#'
+// are wildcards, and '%' starts an escape.
+constexpr char TopicReserved[] = "%/+#";
+
+// What display() escapes in the prefix besides control characters: '%', then the characters that
+// strict URL parsing refuses in any part, then the two that would end the path. '/' stays, because
+// it separates the levels of the prefix.
+constexpr char PrefixReserved[] = "% \"<>\\^`{|}?#";
+
+// The same for the user name, where the other delimiters of a URL count as well: ':' would start
+// a password and '@' the host.
+constexpr char UserReserved[] = "% \"<>\\^`{|}?#/:@[]";
+
+// An ASCII control character, NUL and DEL included.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool holdsControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isControl(c.unicode()); });
+}
+
+// `text` with its control characters and the characters of `reserved` written as %XX.
+// Works on UTF-8 bytes, so a non-ASCII character passes through whole and only single ASCII
+// bytes are escaped.
+QString escaped(const QString &text, const char *reserved)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (isControl(u) || std::strchr(reserved, c) != nullptr) {
+            result += '%';
+            result += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
+} // namespace
+
 QString MqttTarget::display() const
 {
     QString text = tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+        text += escaped(user, UserReserved) + QLatin1Char('@');
     const bool v6 = host.contains(QLatin1Char(':'));
     text += (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
         + QString::number(port);
     // The prefix never ends in '/', so exactly one separator stands between port and prefix.
-    return text + QLatin1Char('/') + prefix;
+    // User and prefix are held decoded; escaped again, "lab 1" shows as "lab%201".
+    return text + QLatin1Char('/') + escaped(prefix, PrefixReserved);
 }
 
 QByteArray MqttTarget::topic(const QString &unitName, const char *leaf) const
@@ -38,21 +89,8 @@
 
 QString mqttTopicLevel(const QString &name)
 {
-    const QByteArray bytes = name.toUtf8();
-    QByteArray level;
-    // Works on UTF-8 bytes, so a non-ASCII character passes through whole and only single ASCII
-    // bytes are escaped. For example, "a/b" becomes "a%2Fb", "50%" becomes "50%25" and a tab
-    // becomes "%09".
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '+' || c == '#' || c == '%' || u < 0x20 || u == 0x7f) {
-            level += '%';
-            level += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-        } else {
-            level += c;
-        }
-    }
-    return QString::fromUtf8(level);
+    // For example, "a/b" becomes "a%2Fb", "50%" becomes "50%25" and a tab becomes "%09".
+    return escaped(name, TopicReserved);
 }
 
 std::optional<MqttTarget> parseMqttUrl(const QString &text, const QString &hostName, QString *error)
@@ -83,7 +121,13 @@
     target.host = url.host();
     // The explicit port if the URL has one, otherwise 8883 for mqtts and 1883 for mqtt.
     target.port = url.port(target.tls ? MqttTarget::DefaultTlsPort : MqttTarget::DefaultPort);
+    // QUrl hands out user name and path decoded, so "%00" in the URL is a real NUL from here on.
     target.user = url.userName();
+    if (holdsControl(target.user)) {
+        *error = Kvt3ctl::tr("the user name of --mqtt may not hold control characters: \"%1\"")
+                     .arg(escaped(target.user, UserReserved));
+        return std::nullopt;
+    }
     QString prefix = url.path();
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
@@ -93,6 +137,12 @@
         prefix = QStringLiteral("kvt3/") + mqttTopicLevel(hostName);
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
         *error = Kvt3ctl::tr("the topic prefix of --mqtt may not hold + or #: \"%1\"").arg(prefix);
+        return std::nullopt;
+    }
+    // Shown escaped, so that the message itself holds no control character.
+    if (holdsControl(prefix)) {
+        *error = Kvt3ctl::tr("the topic prefix of --mqtt may not hold control characters: \"%1\"")
+                     .arg(escaped(prefix, PrefixReserved));
         return std::nullopt;
     }
     target.prefix = prefix;
